When building a large shared document throws, for instance because memory runs out, or when the runner cannot take the build on, the request stays registered as a build under way. Later requests for the same document join it and are left without an answer until the share's state changes. Without a post, an exception while one peer is handed its document also keeps it from the peers after it. A build that fails this way should end like one that does not fit: its askers are given none, and the next request builds anew. One peer's failure should not cost the others their document.

The class lets several requests for the same key share one build, so its bookkeeping has to be right about when a build has ended. In fetch() the only thing that ends a build is the done callback, which calls finish() with the build's id. Without a runner, fetch() evaluates done(build(room, going)), so if build throws, done is never called. The exception leaves fetch(), while the entry in flights_ and the key's entry in joinable_ both remain.

That leftover entry does more harm than the exception itself. Those who ask for a key while its build is under way wait for that build, and nothing distinguishes a dead build from a slow one. Take a ShareDocuments without budget or runner, where the first fetch("page", ...) throws std::bad_alloc. Under the present lines the caller gets the exception and building() stays at 1. A second fetch("page", ...) has the same room, UINT64_MAX, so it joins the dead build, its own build function does not run, and its deliver is not called. Only changed(), which clears joinable_, lets a later request start afresh, and those already waiting still get nothing.

With a runner there are two ways to fail. The build may throw wherever the runner runs it, and the Runner type has no channel for that, because done accepts only an optional string. What the server's runner does with such an exception still has to be checked, but on a worker thread it would probably end the process. The runner itself may also throw before it has taken the build on, for example when it cannot allocate its queue entry. In that case the build stays registered just as it does without a runner.

For the build, I catch the exception as close to the call as possible. A small helper, attempt(), calls the build and returns std::nullopt if it throws, and both the direct path and the lambda given to the runner go through it. None is an outcome that every Deliver already has to handle, since a document longer than its room gives it too. With the same example, the first deliver now receives an empty Text, building() returns to 0, and the second fetch("page", ...) runs its own build and gets its document.

The alternative for the direct path is to remove the entries and rethrow. That would keep the exception visible to the caller of fetch(), but the same failing build would then behave differently depending on whether a runner is set, and anyone who joined would still need an answer. The cost of my choice is that the cause is lost, because a build that throws through a programming mistake looks like one that does not fit. I accept that here, since the callback types offer no way to carry a reason.

For the runner call, the handler has to tell two situations apart. If the runner executes the build at once and calls done before it returns, an exception coming out of it may be one that a deliver threw, and by then the build has ended. So the handler looks the id up in flights_: if it is gone, the exception is rethrown as before, and otherwise finish(id, std::nullopt) ends the build. A runner that queues the build and throws anyway may call done later, and finish() should probably ignore an id it has already removed, which is worth confirming in a test.

The remaining gap is in finish(), in the branch without a post. The loop calls each deliver in turn, so an exception from one of them skips the rest. With three waiting peers where the first throws, the second and third get nothing today. With the new loop all three are called, and the first exception is rethrown after the last one. I rethrow it rather than swallow it because whoever calls finish() sees that exception today, and hiding it is not needed to serve the others.

The order of hand-overs stays the same in that loop, and when nothing throws, each deliver receives the same text as before. I leave the path with a post alone, because there each hand-over is a step of its own on the queue. Besides the peers now served after one whose deliver throws, the one difference a caller of fetch() can notice is that an exception from the build or from a runner that refuses it now arrives as an empty document.

Tests should pin down four cases. A throwing build without a runner should deliver none, leave building() at 0 and let the next request build. The same should hold when a runner executes a throwing build and when the runner itself throws. Finally, with several waiting peers and no post, a deliver that throws should leave the others served, and its exception should still reach the caller.

@@ -1,6 +1,7 @@
 #include "server/ShareDocuments.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace vusk {
 
@@ -13,6 +14,21 @@
 void ShareDocuments::changed() {
     joinable_.clear();
 }
+
+namespace {
+
+// A build that throws gives no document, like one that does not fit: it ends for those who wait
+// for it, and the next who asks begins another.
+std::optional<std::string> attempt(const ShareDocuments::Work& build, std::uint64_t room,
+                                   const std::atomic<bool>& stopping) {
+    try {
+        return build(room, stopping);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 void ShareDocuments::fetch(const std::string& key, Work build, Deliver deliver,
                            const std::string& asker) {
@@ -34,12 +50,20 @@
     };
     if (!runner_) {
         static const std::atomic<bool> going{false};
-        done(build(room, going));
+        done(attempt(build, room, going));
         return;
     }
-    runner_([build = std::move(build),
-             room](const std::atomic<bool>& stopping) { return build(room, stopping); },
-            std::move(done));
+    try {
+        runner_([build = std::move(build), room](
+                    const std::atomic<bool>& stopping) { return attempt(build, room, stopping); },
+                std::move(done));
+    } catch (...) {
+        // A runner that builds at once may pass on what a hand-over threw: that build has ended.
+        if (flights_.find(id) == flights_.end())
+            throw;
+        // The runner did not take the build on, so nothing else would end it.
+        finish(id, std::nullopt);
+    }
 }
 
 void ShareDocuments::finish(std::uint64_t id, std::optional<std::string> built) {
@@ -54,8 +78,19 @@
     if (built)
         text = std::make_shared<const std::string>(std::move(*built));
     if (!post_) {
-        for (auto& deliver : flight.waiting)
-            deliver(text);
+        // A hand-over that throws does not keep the document from those after it: the first
+        // exception goes on to the caller once all have had their turn.
+        std::exception_ptr failed;
+        for (auto& deliver : flight.waiting) {
+            try {
+                deliver(text);
+            } catch (...) {
+                if (!failed)
+                    failed = std::current_exception();
+            }
+        }
+        if (failed)
+            std::rethrow_exception(failed);
         return;
     }
     handOver(post_,
